The reference-counting tests only count how many objects are alive, so they cannot tell which object was deleted. In the assignment test, a `reset` that threw away the new object and kept the old one would still pass. That test also covers only `reset` and assigning `nullptr`, not assigning one handle to another that already holds an object. The tests should show which object goes when a handle is reset or assigned, by copy and by move, and when an unclaimed copy is dropped. Otherwise a handle could hold the wrong object unnoticed.

`Counted` keeps one number, `live`, which goes up in both constructors and down in the destructor. That shows when an object is deleted but not which one, because the instances are all alike. Wherever two objects exist at once and one should go, the tally gives the same answer whichever of them is deleted.

The assignment test shows the cost. It resets `handle` from one `Counted` to another and expects `live` to be 1, then assigns `nullptr` and expects 0. Suppose `reset` wrongly dropped the new object and left the handle on the old one. `live` would go from 2 to 1, the check would pass, and the `nullptr` assignment would then bring it to 0, so the test would stay green. The comment there says that reset deletes the old object, but the check does not prove it.

The test also stops at `reset` and `nullptr`. Assigning one handle to another that already points elsewhere is the case where the target's reference must be given up while the source's is shared or moved. `RefPtr` has separate copy and move assignment operators, each building a temporary and swapping with it, so both deserve a case where the target is occupied. Other tests probably assign handles too, but the release of an old object belongs next to this test.

I give `Counted` an `id` and a static `last_deleted` that the destructor fills in. The constructor parameter defaults to 0, so `new Counted` keeps working wherever a test does not care about identity. The copy constructor carries the `id` over, since it is ordinary content, while the count still starts at zero through the base. I considered comparing raw pointers instead, but a pointer only tells what the handle holds now, and reading through it to learn whether the old object is gone would be undefined behaviour. A full list of deleted ids would also work, but one integer is enough when each step deletes at most one object.

With ids 1 and 2, the reset test becomes decisive. After `handle.reset(new Counted(2))`, the correct result is `live` 1, `last_deleted` 1 and `handle->id` 2. The faulty `reset` described above would give `live` 1 again, but `last_deleted` 2 and `handle->id` 1, so two checks fail at the right place. Assigning `nullptr` must then set `last_deleted` to 2.

The new test starts with `target` on object 1 and `source` on object 2. Copy assignment must delete object 1 and leave object 2 with two references. Moving a handle on object 3 into `target` must then delete nothing, because `source` still holds object 2: `live` is 2, `last_deleted` is still 1 and object 2 is back to one reference. Moving `target` into `source` finally drops the last reference to object 2, so `last_deleted` becomes 2 while object 3 keeps a count of 1. This covers the move both when the old object survives and when it does not.

`last_deleted` is static, so it keeps its value from one test to the next, and tests may run in any order. A stale 1 could make a check pass by accident. I therefore have each test that reads it set it to 0 first and use nonzero ids for the objects it expects to see deleted. `live` needs no such step, because its rule of returning to 0 at the end of each test still holds.

In the unclaimed test, the drop of `copy` is followed directly by `held.reset()`, and only the final 0 is checked. A fresh copy shares its source's `id`, so I set `copy->id` to 1 before the drop, while `held` stays at the default 0. Then `last_deleted` must be 1 and `live` must be 1 before `held` lets go. A mistake in `drop_if_unclaimed` thus shows up at that call, and not only in the total at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests a reference-counted handle. Counted keeps a static tally of live instances, so each test
  * can see the moment the last handle deletes its object, and refs() shows the count that the
- * handles keep. The tests cover copies sharing one object, moves that leave the count alone, reset
- * and assignment releasing the old object, release and adopt handing over a reference, and
+ * handles keep. last_deleted holds the id of the object deleted most recently, so a test can also
+ * see which one went. The tests cover copies sharing one object, moves that leave the count alone,
+ * reset and assignment releasing the old object, release and adopt handing over a reference, and
  * drop_if_unclaimed on objects no handle holds.
  */
 #include "shell/support/ref_ptr.h"
@@ -14,15 +15,23 @@
 namespace velmo {
 namespace {
 
-// Counts the live objects, so a test sees exactly when one is deleted.
+// Counts the live objects and notes the id of each one that goes, so a test sees exactly when an
+// object is deleted and which one it was.
 struct Counted : RefCounted<Counted> {
-  Counted() { ++live; }
+  explicit Counted(int object_id = 0) : id(object_id) { ++live; }
   // The base is built from other, yet UnclaimedObjectsAndCopiesStartUnowned expects the copy to
-  // start at zero references, so the count does not travel with the copy.
-  Counted(const Counted& other) : RefCounted(other) { ++live; }
-  ~Counted() { --live; }
+  // start at zero references, so the count does not travel with the copy. The id does.
+  Counted(const Counted& other) : RefCounted(other), id(other.id) { ++live; }
+  ~Counted() {
+    --live;
+    last_deleted = id;
+  }
+  int id;
   static int live;
+  static int last_deleted;
 };
+// Keeps its value from one test to the next, so a test that reads it sets it to 0 first.
+int Counted::last_deleted = 0;
 // The tally is shared by every test in the binary, so each test has to end with it back at 0 for
 // the next test's counts to hold.
 int Counted::live = 0;
@@ -68,11 +77,37 @@
 }
 
 TEST(RefPtrTest, AssignmentReleasesTheOldObject) {
-  RefPtr<Counted> handle(new Counted);
-  // The old object held the only reference, so reset deletes it and the tally stays at 1.
-  handle.reset(new Counted);
+  Counted::last_deleted = 0;
+  RefPtr<Counted> handle(new Counted(1));
+  // The handle held the only reference to object 1, so reset deletes it and the tally stays at 1.
+  handle.reset(new Counted(2));
   EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(Counted::last_deleted, 1);
+  EXPECT_EQ(handle->id, 2);
   handle = nullptr;
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::last_deleted, 2);
+}
+
+TEST(RefPtrTest, AssigningAHandleReleasesTheTargetsObject) {
+  Counted::last_deleted = 0;
+  RefPtr<Counted> target(new Counted(1));
+  RefPtr<Counted> source(new Counted(2));
+  target = source;
+  EXPECT_EQ(Counted::last_deleted, 1);
+  EXPECT_EQ(target->id, 2);
+  EXPECT_EQ(source->refs(), 2);
+  // source still holds object 2, so moving object 3 into target deletes nothing.
+  target = RefPtr<Counted>(new Counted(3));
+  EXPECT_EQ(Counted::live, 2);
+  EXPECT_EQ(Counted::last_deleted, 1);
+  EXPECT_EQ(source->refs(), 1);
+  // Now source has the only reference to object 2, and the move drops it.
+  source = std::move(target);
+  EXPECT_EQ(Counted::last_deleted, 2);
+  EXPECT_EQ(source->id, 3);
+  EXPECT_EQ(source->refs(), 1);
+  source.reset();
   EXPECT_EQ(Counted::live, 0);
 }
 
@@ -100,7 +135,11 @@
   // held still has one reference, so the call leaves it alive.
   Counted::drop_if_unclaimed(held.get());  // held: not deleted
   EXPECT_EQ(Counted::live, 2);
+  Counted::last_deleted = 0;
+  copy->id = 1;  // held keeps id 0, so the two can be told apart
   Counted::drop_if_unclaimed(copy);
+  EXPECT_EQ(Counted::last_deleted, 1);
+  EXPECT_EQ(Counted::live, 1);
   held.reset();
   EXPECT_EQ(Counted::live, 0);
 }
